A stored level quest list can be incomplete: a slot has a kind, but its quantity, or the level or food its kind needs, is missing. Today such a list is restored anyway, so the player gets a quest with a goal of -1. At start, an incomplete list should be given up with its claimed and claimable marks, and the level should supply its quests afresh, so that the level stays playable.

LoadQuestList reads three parallel arrays, and each is padded with EMPTY_QUEST, which is -1. Only types decides how many quests there are: count runs up to the first slot whose type is EMPTY_QUEST. Nothing checks that quantities and levels have real values for those same slots. The three arrays are stored under separate keys, so a game killed between two writes, or one unreadable array, can leave a kind without its numbers. The padding that keeps the indexing safe then turns the gap into a quest that looks real.

Take a first slot of kind RACE with the quantities array absent. Under the present lines count is at least 1, and the slot becomes a Quest with a RequiredQuantity of -1. A new quest has progress 0, which already exceeds -1, so the check pass probably treats it as finished and never marks it claimable. Now take HORSE_LEVEL with quantity 2 and an absent level. Its required level is -1, which any horse reaches, so two horses of any level would satisfy it. With the new check, both lists are recognised as incomplete and currentQuestList stays unset, which is the state that already leads GetQuestsForLevel to supply a fixed or new list.

I consider keeping the sound slots and dropping the broken ones, but the flags are stored by slot, so closing the gap would attach them to other quests. The XP is also divided by count, so a shorter list would change every reward. Giving up the whole list avoids both problems. The claimed and claimable flags have to go with it, because otherwise a new quest in slot 0 could inherit the claim of the lost one. If old claims were kept, a new list of a different length might also not offer enough XP to finish the level. The cost is that a player may earn some quest XP of this level again, which I prefer to a level that cannot be finished. The counts of races, runs and food stay, since they describe what the player did on this level.

The stored arrays must be emptied as well. A fixed list is probably never written back, so a broken list left in the store would be found again at every start and would clear the claims each time. I store the flags first and the empty list second. If the game stops in between, the list is still incomplete, and the next start repeats the whole step.

The check must not be stricter than the kinds require. RACE and FREE_RUN are counted without a level, so for them a level of -1 is no fault, and only a quantity below 1 is. The comment in IsQuestClaimable says that only a level-up clears the flag, which stops being true, so it needs new wording. A test should store kinds without quantities, set a claimed flag, and expect the level's own list with nothing claimed, also after a second start. A complete stored list should still load with its flags intact.

@@ -34,6 +34,14 @@
 }
 std::vector<bool> PaddedBools(const engine::prefs::ArrayStore& store, const char* key, int length) {
     return PadArray(store.GetBoolArray(key, false, length), static_cast<std::size_t>(length), false);
+}
+
+// Whether a stored slot has the numbers its kind needs. RACE and FREE_RUN are counted without
+// looking at the level, so only the other kinds must have one.
+bool IsCompleteQuest(int type, int quantity, int level) {
+    if (quantity < 1) return false;
+    const auto kind = static_cast<QuestType>(type);
+    return kind == QuestType::RACE || kind == QuestType::FREE_RUN || level != QuestsModel::EMPTY_QUEST;
 }
 }
 
@@ -120,7 +128,7 @@
 
 bool QuestsModel::IsQuestClaimable(int questIndex) {
     if (questIndex < 0 || questIndex >= SlotCount()) return false;
-    // Stays true after the quest is claimed, as only a level-up clears it.
+    // Stays true after the quest is claimed, as claiming does not clear it.
     return claimable[static_cast<std::size_t>(questIndex)];
 }
 
@@ -304,6 +312,24 @@
     // With nothing stored, currentQuestList stays unset, so GetQuestsForLevel supplies a fixed or
     // new list.
     if (count == 0) return;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        complete = complete && IsCompleteQuest(types[at], quantities[at], levels[at]);
+    }
+    if (!complete) {
+        // The list is given up as a whole, and its flags with it, since they belong to its slots.
+        // The counts stay: they are still this level's.
+        std::fill(claimable.begin(), claimable.end(), false);
+        std::fill(claimed.begin(), claimed.end(), false);
+        StoreFlags();
+        // Emptied in the store after the flags: a stop in between leaves the list incomplete, so
+        // the next start does this again. Left unset here, as with nothing stored.
+        currentQuestList.emplace();
+        StoreQuestList();
+        currentQuestList.reset();
+        return;
+    }
     // XP is not stored; it is worked out again from the level and the number of quests.
     const int xp = DifficultyCurves::GetXpPerQuestForLevel(currentPlayerLevel, count);
     QuestList list;
